The start-up tests publish two hot updates before each test body and have no means of publishing another once the app has run. An installed app that has applied its updates and later meets a newer one is therefore not covered, although that is the ordinary life of a release. Please cover a third update that appears after the first two are applied. Confirming it should fetch just the new archive and run its script. Cancelling it should fetch nothing, leave the second update's script running and offer the update again at the next start. The tests' total of archive requests must include the third archive.

The fixture fixes the published state once. SetUp loops over the literal pair {1, 2}, packs one archive per pass, collects the JSON objects in a local string called entries, and writes version.txt at the end. When SetUp returns, that string is gone, so a test body has nothing it can extend. The server's list therefore has the same two updates for as long as the test lasts, unless a test builds a whole version file by hand.

That leaves a gap in what the tests can express. A data folder outlives a single Run, as the class comment says, so a second Run can start from applied updates. What cannot happen between the two Runs is a new release. Yet this is the situation an installed app meets most often: it is already at some version, and the server now lists one more. The start-up code has to choose the new entry and skip the old ones.

ArchiveRequests has the same limit built in. It adds the request counts of u1.zip and u2.zip and nothing else. If a test placed a third archive on the server, a start that fetched it would leave the total at 2, and the comment above the function says that an unchanged 2 means no archive was fetched. So the total has to follow the published updates, otherwise it gives a wrong answer as soon as a third one exists.

I want the publishing step to be callable from a test body, so I move the loop out of SetUp into PublishUpTo(int last). It runs from published_ + 1 to last, and SetUp calls it with 2. Every test still starts with versions 1.0.1 and 1.0.2 on the server, with the same archive names and the same scripts quitting with 11 and 12. A later call with 3 passes through the loop once, for n equal to 3, and produces u3.zip with a script that quits with 13.

Two pieces of state have to survive between the calls: the JSON objects written so far and the number of the last update. They become the members entries_ and published_. The comma test on the list keeps working across calls, because entries_ is empty for the first update alone. When the third object is appended, the list already holds two, so the comma lands in front of the third and the JSON stays valid.

The simplest alternative would be to rebuild everything on each call, from update 1 to the requested number. I prefer not to. An archive probably carries file times, so packing u1.zip again could change its bytes and therefore its MD5 and size in the version file. A published archive should not change under a client that has already applied it. If it did, a test about the third update would also be a test about altered old ones, and a failure would be harder to read.

Another alternative is to put three updates into SetUp from the start. That would change the exit code that the existing confirm cases expect from 12 to 13, and it still would not model a release that arrives later, since all three would be offered together. Keeping two as the initial state leaves the existing expectations valid and puts the third update only where a test asks for it.

The version file is written whole at the end of PublishUpTo, after the loop. The archive is thus in the files folder before the version file names it. With last equal to 3, version.txt goes from a resVersions list of two objects to a list of three, while its own version stays "1.0.0" and its resUrl still ends in /files. The app's start files are written only in SetUp, because a new release on the server does not touch the installed package.

Moving the ASSERT_EQ on the pack command into a helper has a known catch in GoogleTest: a fatal assertion returns from the function it stands in, not from the caller. If packing failed inside PublishUpTo, a test body would carry on and report misleading failures about exit codes. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the tests. On such a failure published_ is not advanced and version.txt is not rewritten, so the server does not advertise an archive that was never made.

The first new case confirms twice. The first Run must give 12 with two archive requests, and these are ASSERT checks because the rest means little without them. After PublishUpTo(3) and a cleared log, the second Run must show the dialog again and give 13. The exit code alone is too weak here. A start that downloaded u1.zip and u2.zip again before u3.zip would also end with 13.

The request counts close that hole. With the present ArchiveRequests, a correct second start would report 2, because u3.zip is not counted. With the loop over published_ it reports 3, one request for each archive. A start that fetched the applied ones again would report 5. I also check u3.zip on its own for exactly one request, and LocalVersionFile for "1.0.3", so that the data folder is seen to have moved on.

The second new case cancels the third update. Here the expected exit code is 12, not 10: cancelling should decline the new release, not fall back to the packaged script. ArchiveRequests must stay at 2, and by then published_ is 3, so that total really covers u3.zip. The local version file should still name 1.0.2 and must not contain 1.0.3. Otherwise the client would have recorded an update that it never applied.

The same case then starts once more and confirms. It must see the dialog and reach 13, with a total of 3 requests. This pins down that a declined update stays on offer after earlier ones were accepted. I clear the log before each Run whose dialog I check, since the capture collects lines for as long as it lives and the text from an earlier start would otherwise satisfy the check.

One point still has to be checked when this is built: pack archive now also runs after a run sub-command in the same test. RunSubCommand parses its argument vector and runs the action on each call, so I expect the order to make no difference. The server must also read version.txt from its folder on each request, which is probably so, because SetUp already writes that file after the server exists. Apart from that, only comments need to follow: the opening one, which speaks of two updates, and the one on the total.

@@ -1,7 +1,8 @@
 // `quillbay run` end to end through the start-up component: a small app package (start-up
 // files and an entry script, no bundles) against the tests' loopback server, which publishes
-// two hot updates whose archives replace the entry script. The exit code tells which entry
-// script ran: 10 the packaged one, 11 the first update's, 12 the second's.
+// hot updates whose archives replace the entry script: two before each test, and a third where
+// a test publishes it between two starts. The exit code tells which entry script ran: 10 the
+// packaged one, 11 the first update's, 12 the second's, 13 the third's.
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,37 +25,43 @@
 
 using apptest::MainQuitting;
 
-// Each test gets its own temporary folder, server and log capture, and SetUp publishes the updates
-// before the test body starts. The data folder outlives a single Run, so a second Run in the same
-// test starts from whatever the first left there.
+// Each test gets its own temporary folder, server and log capture, and SetUp publishes the first
+// two updates before the test body starts. The data folder outlives a single Run, so a second Run in
+// the same test starts from whatever the first left there, and a test may publish a further update
+// in between.
 class StartRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        apptest::WriteStartFiles(app_, server_.Url(""));
+        testsupport::WriteFile(app_ + "/Resources/64/Lua/Main.lua", MainQuitting(10));
+        ASSERT_NO_FATAL_FAILURE(PublishUpTo(2));
+    }
+
+    // Publishes the updates that are still missing up to 1.0.<last>, each an archive of the version
+    // cache's tree. Archives published earlier are left as they are, so their MD5s stay valid. Call
+    // it through ASSERT_NO_FATAL_FAILURE: a failed pack returns from here only.
+    void PublishUpTo(int last) {
         const std::string url = server_.Url("");
-        apptest::WriteStartFiles(app_, url);
-        testsupport::WriteFile(app_ + "/Resources/64/Lua/Main.lua", MainQuitting(10));
-        // Two published updates, each an archive of the version cache's tree.
-        std::string entries;
         // Each archive has to be packed before its entry is composed, because the MD5 and size are
-        // taken from the finished file's bytes. Update 1 ships a script quitting with 11, update 2
-        // one quitting with 12.
-        for (int n : {1, 2}) {
+        // taken from the finished file's bytes. Update n ships a script quitting with 10 + n.
+        for (int n = published_ + 1; n <= last; ++n) {
             const std::string folder = temp_ / ("update" + std::to_string(n));
             testsupport::WriteFile(folder + "/64/Lua/Main.lua", MainQuitting(10 + n));
             const std::string archive = "u" + std::to_string(n) + ".zip";
             ASSERT_EQ(host::RunSubCommand({"pack", "archive", folder, root_ + "/files/" + archive}), 0);
             const std::string bytes = testsupport::ReadFile(root_ + "/files/" + archive);
-            // The string is still empty on the first pass, so the comma lands between the two
-            // objects and the list stays valid JSON.
-            if (!entries.empty()) entries += ", ";
+            // The string is empty for the first update alone, so the comma lands between two
+            // objects and the list stays valid JSON, also when a later call extends it.
+            if (!entries_.empty()) entries_ += ", ";
             // The url is a bare file name; with the resUrl below ending in /files, u1.zip is
             // requested as /files/u1.zip, the path the tests count.
-            entries += R"({"version": "1.0.)" + std::to_string(n) + R"(", "url": ")" + archive + R"(", "md5": ")" +
-                       Framework::MD5Util::HashBytes(bytes.data(), bytes.size()) + R"(", "size": )" +
-                       std::to_string(bytes.size()) + R"(, "forceUpdate": false})";
+            entries_ += R"({"version": "1.0.)" + std::to_string(n) + R"(", "url": ")" + archive + R"(", "md5": ")" +
+                        Framework::MD5Util::HashBytes(bytes.data(), bytes.size()) + R"(", "size": )" +
+                        std::to_string(bytes.size()) + R"(, "forceUpdate": false})";
+            published_ = n;
         }
         testsupport::WriteFile(root_ + "/version.txt", R"({"version": "1.0.0", "resUrl": ")" + url +
-                                                          R"(/files", "resVersions": [)" + entries + "]}");
+                                                          R"(/files", "resVersions": [)" + entries_ + "]}");
     }
 
     // One run of the sub-command on the app and data folders; stderr (the host's lines) is kept.
@@ -69,10 +76,15 @@
         return code;
     }
 
-    // The server counts over the whole test, not per run: a total that stays at 2 after a second
-    // Run means that run fetched no archive.
+    // Requests for the archives of all updates published so far. The server counts over the whole
+    // test, not per run: a total that stays the same after a second Run means that run fetched no
+    // archive.
     std::size_t ArchiveRequests() {
-        return server_.Requests("/files/u1.zip").size() + server_.Requests("/files/u2.zip").size();
+        std::size_t total = 0;
+        for (int n = 1; n <= published_; ++n) {
+            total += server_.Requests("/files/u" + std::to_string(n) + ".zip").size();
+        }
+        return total;
     }
     // The local version file, or "" when there is none.
     std::string LocalVersionFile() const {
@@ -97,6 +109,10 @@
     }()};
     engine::LogCapture log_;
     std::string err_;
+    // What PublishUpTo has published: the JSON objects of the version file's list, and the number
+    // of the last update in it.
+    std::string entries_;
+    int published_ = 0;
 };
 
 TEST_F(StartRunTest, FirstRunUpdatesOnConfirmAndTheNextStartsWithoutDialogOrConsent) {
@@ -166,4 +182,37 @@
     EXPECT_EQ(server_.Requests("/files/u2.zip").size(), 2u);
 }
 
+TEST_F(StartRunTest, AnUpdatePublishedAfterTheOthersWereAppliedIsFetchedAlone) {
+    ASSERT_EQ(Run({"--agree-privacy", "--answer", "confirm"}), 12) << err_;
+    ASSERT_EQ(ArchiveRequests(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(PublishUpTo(3));
+    log_.Clear();
+    EXPECT_EQ(Run({"--answer", "confirm"}), 13) << err_;
+    EXPECT_TRUE(log_.ContainsText("有新资源更新，大约需要"));
+    // The exit code would be 13 even if the applied archives were fetched again; the total shows
+    // that they were not.
+    EXPECT_EQ(server_.Requests("/files/u3.zip").size(), 1u);
+    EXPECT_EQ(ArchiveRequests(), 3u);
+    EXPECT_NE(LocalVersionFile().find("1.0.3"), std::string::npos);
+}
+
+TEST_F(StartRunTest, CancellingALaterUpdateKeepsTheAppliedOnesAndOffersItAgain) {
+    ASSERT_EQ(Run({"--agree-privacy", "--answer", "confirm"}), 12) << err_;
+
+    ASSERT_NO_FATAL_FAILURE(PublishUpTo(3));
+    log_.Clear();
+    // 12 and not 10: cancelling declines the new update, it does not go back to the packaged script.
+    EXPECT_EQ(Run({"--answer", "cancel"}), 12) << err_;
+    EXPECT_TRUE(log_.ContainsText("有新资源更新，大约需要"));
+    EXPECT_EQ(ArchiveRequests(), 2u);
+    EXPECT_NE(LocalVersionFile().find("1.0.2"), std::string::npos);
+    EXPECT_EQ(LocalVersionFile().find("1.0.3"), std::string::npos);
+
+    log_.Clear();
+    EXPECT_EQ(Run({"--answer", "confirm"}), 13) << err_;
+    EXPECT_TRUE(log_.ContainsText("有新资源更新，大约需要"));
+    EXPECT_EQ(ArchiveRequests(), 3u);
+}
+
 }  // namespace
